A `TDibReductionSource` cannot hand out its pixels at two of the depths that `TReductionSource::Pixels` describes. If a caller asks a 1- or 4-bit picture for 8 bits, or a picture of another depth for 32 bits, the reduction-not-supported notice runs and `EAbort` is thrown, although both conversions lose nothing. Please make these requests succeed. The 8-bit result should keep the picture's own indices and colour table, and the 32-bit result should keep each pixel's exact colour. Reducing 24- or 32-bit pictures to 8 bits through `Pixels` should still be refused, and 1- and 4-bit results must not change.

`TDibReductionSource::Pixels` answers three kinds of request today. A depth equal to the stored one returns `dib_` as it is, 24 bits come from `ToDepth24`, and 1 and 4 bits are built by the loop that looks up the nearest default colour. Anything else reaches the test `bits_per_pixel != 1 && bits_per_pixel != 4` and ends in `ReductionNotSupported`. The interface describes pixels at 1, 4, 8, 24 or 32 bits, so this source falls short at 8 and at 32 unless the picture is already stored that way.

The refusal makes sense when a conversion needs a decision about colours, but it also catches conversions that need none. A 1- or 4-bit picture has at most 16 distinct indices, and an 8-bit picture has room for all of them with the same colour table. Going to 32 bits only writes out a colour that `PixelColor` can already report. Showing the user a notice and aborting is the wrong answer to either request.

For 8 bits I copy the indices and the colour table instead of looking colours up again. I could extend the existing loop by giving it a 256-entry default table, but then each pixel would move to the nearest entry of that table and the picture's own colours could shift. Going through 24 bits and one of the reduction methods has the same drawback, and it is far more work for an image that is already indexed. Copying keeps both the indices and the colours.

I do not extend this to 24- and 32-bit pictures asked for 8 bits. That request needs a reduction method, `Pixels` has no parameter for one, and `BitmapToDib` already lets its caller pick the method. Choosing one silently here would hide that decision. The new 8-bit branch therefore applies only when the stored depth is below 8, and a true-colour picture still falls through to the existing test and is refused.

Reading a packed index needs the same arithmetic that the 1- and 4-bit loop uses to write one: the byte is `bit / 8`, and the shift is 8 minus the depth minus `bit % 8`. I move that calculation into a small helper, `PlaceOfPixel`, which both the reader and the existing writer use, so the packing order is stated once. The formula itself stays the same, so each index in a 1- or 4-bit result lands in the same bits as before.

Take a 4-bit picture whose first row starts with the byte 0x1F. Its first two pixels have indices 1 and 15. Under the present lines `Pixels(8)` throws `EAbort`. With the new branch, pixel 0 is at byte 0 with shift 4 and gives 1, and pixel 1 is at byte 0 with shift 0 and gives 15, so the 8-bit row starts with the bytes 1 and 15. Entries 1 and 15 of the new colour table are the picture's own entries.

Now take a 24-bit pixel with red 200, green 100 and blue 30. `Pixels(32)` also throws today. `PixelColor` returns red in the low byte, whereas a stored row starts with blue, so the widening code has to reverse the order. It writes 30, 100 and 200 and leaves the fourth byte at the zero that the `TDib` constructor put there. Swapping the channels is the easiest mistake to make here, so a test should use three different channel values.

The colour table needs some care because `Palette()` gives callers a mutable vector, so its size need not match the depth. The constructor gives an 8-bit picture a full black table, and I copy only as many entries as both tables hold. Entries beyond the source's own table stay black, which is also how `TDib` treats a short table when it reads a bitmap file. An 8-bit copy of a 1-bit picture takes about eight times the memory, and if it exceeds the limit in `TDib`, the constructor fails with `EOutOfResources`, as it does for any other picture.

The visible difference is that these two kinds of request now return a picture, so the notice no longer runs for them. `BitmapToDib` should be unaffected, because it probably asks for 8 or 32 bits only when the source already has that depth, but that still has to be checked. The comment in `Pixels` that says only 1 and 4 bits are converted becomes false, so I correct it, and the file's opening comment gains a mention of widening.

Tests should widen a 1-bit and a 4-bit picture of odd width to 8 bits and compare every index and the copied colour entries, including the last pixel of a row. They should also compare `PixelColor` before and after widening to 32 bits from an indexed and from a 24-bit picture. A 24-bit picture asked for 8 bits must still throw `EAbort`, and so must a request for 16 bits. A 1-bit and a 4-bit result from a true-colour picture should be compared with known bytes, since that loop now takes its positions from the helper.

@@ -4,11 +4,13 @@
  * 4 bits, each pixel takes the nearest entry of a default table. For 8 bits, the pixels are
  * fetched at 24 bits, and ReduceToDib8 reduces them in place through ReducePixels, then writes the
  * headers, palette and indices. The fixed-level and gray methods build their lookup tables once,
- * as statics. Requests that cannot be met go through ReductionNotSupported, which runs the
- * settable notice and throws EAbort.
+ * as statics. A TDib source can also hand out its pixels widened: 1 and 4 bits to 8, and any
+ * stored depth to 32. Requests that cannot be met go through ReductionNotSupported, which runs
+ * the settable notice and throws EAbort.
  */
 #include "viewers/color_reduction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/exception.h"
@@ -216,6 +218,53 @@
   return bpp == 1 ? mono : sixteen;
 }
 
+// Where a pixel of a 1- or 4-bit row lies: its byte, and how far its index is shifted up in it.
+struct PackedPlace {
+  int byte, shift;
+};
+
+// Pixels are packed from the high bits down. For example, at 4 bits, x = 3 is bit 12: byte 1,
+// shift 0, the low nibble. At 1 bit, x = 3 goes to byte 0, shift 4.
+constexpr PackedPlace PlaceOfPixel(int x, int bpp) {
+  const int bit = x * bpp;
+  return {bit / 8, 8 - bpp - bit % 8};
+}
+
+// A 1- or 4-bit picture at 8 bits, with the same indices and the same colours.
+TDib WidenTo8(const TDib& dib) {
+  const int bpp = dib.BitsPerPixel();
+  const int mask = (1 << bpp) - 1;
+  TDib out(dib.Width(), dib.Height(), 8);
+  // The new table starts out black, and so do the entries that the picture's table lacks.
+  const std::vector<TRGBQuad>& colors = dib.Palette();
+  std::copy_n(colors.begin(), std::min(colors.size(), out.Palette().size()), out.Palette().begin());
+  for (int y = 0; y < out.Height(); ++y) {
+    const std::uint8_t* in = dib.ScanLine(y);
+    std::uint8_t* row = out.ScanLine(y);
+    for (int x = 0; x < out.Width(); ++x) {
+      const PackedPlace place = PlaceOfPixel(x, bpp);
+      row[x] = static_cast<std::uint8_t>(in[place.byte] >> place.shift & mask);
+    }
+  }
+  return out;
+}
+
+// A picture of any depth at 32 bits: blue, green, red and a zero byte per pixel.
+TDib WidenTo32(const TDib& dib) {
+  TDib out(dib.Width(), dib.Height(), 32);
+  for (int y = 0; y < out.Height(); ++y) {
+    std::uint8_t* row = out.ScanLine(y);
+    for (int x = 0; x < out.Width(); ++x, row += 4) {
+      // PixelColor has red in its low byte, the stored pixel has blue first.
+      const std::uint32_t color = dib.PixelColor(x, y);
+      row[0] = static_cast<std::uint8_t>(color >> 16);
+      row[1] = static_cast<std::uint8_t>(color >> 8);
+      row[2] = static_cast<std::uint8_t>(color);
+    }
+  }
+  return out;
+}
+
 int NearestEntry(const std::vector<TRGBQuad>& table, std::uint32_t color) {
   // The colour is read with red in its low byte, the reverse of the packed pixels above.
   const int r = static_cast<int>(color & 0xFF), g = static_cast<int>(color >> 8 & 0xFF), b = static_cast<int>(color >> 16 & 0xFF);
@@ -322,10 +371,13 @@
 }
 
 TDib TDibReductionSource::Pixels(int bits_per_pixel) const {
-  // A wanted depth equal to the stored one is returned as it is; 24 bits come from ToDepth24, and
-  // only 1 and 4 bits are converted below.
+  // A wanted depth equal to the stored one is returned as it is; 24 bits come from ToDepth24.
+  // Widening to 8 or 32 bits keeps every colour. 8 bits from a deeper picture would need a
+  // reduction method, so that is refused; 1 and 4 bits are converted below.
   if (bits_per_pixel == dib_.BitsPerPixel()) return dib_;
   if (bits_per_pixel == 24) return dib_.ToDepth24();
+  if (bits_per_pixel == 8 && dib_.BitsPerPixel() < 8) return WidenTo8(dib_);
+  if (bits_per_pixel == 32) return WidenTo32(dib_);
   if (bits_per_pixel != 1 && bits_per_pixel != 4) ReductionNotSupported();
   TDib out(dib_.Width(), dib_.Height(), bits_per_pixel);
   out.Palette() = DefaultTable(bits_per_pixel);
@@ -333,10 +385,8 @@
     std::uint8_t* row = out.ScanLine(y);
     for (int x = 0; x < out.Width(); ++x) {
       const int index = NearestEntry(out.Palette(), dib_.PixelColor(x, y));
-      const int bit = x * bits_per_pixel;
-      // Pixels are packed from the high bits down. For example, at 4 bits, x = 3 is bit 12: byte
-      // 1, shift 0, the low nibble. At 1 bit, x = 3 goes to byte 0, shift 4.
-      row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits_per_pixel - bit % 8));
+      const PackedPlace place = PlaceOfPixel(x, bits_per_pixel);
+      row[place.byte] |= static_cast<std::uint8_t>(index << place.shift);
     }
   }
   return out;
